The shipping cost and shipping method boxes can get out of step with chkVersadInfoJa. If the settings change that tick while the program loads, the boxes and their labels keep their old state. From then on each click turns them the wrong way: ticking greys them out and unticking enables them. Grey is meant to tell the seller that no shipping information goes into the listing, so the display misleads. After the start and after each later change of the tick, the boxes and labels should be enabled when it is set, and disabled and grey when it is not.

The shipping boxes cboVersandkosten and cboPostHermes2, with the labels Label30 and Label32, are meant to show whether shipping information is wanted. The comment above versandFarbenSetzen says that grey combos mean no shipping information goes into the listing. So the four controls should be enabled when chkVersadInfoJa is ticked and disabled when it is not. The present code never states that relation. It only assumes that the two sides start in agreement and then flips the controls on each toggle.

The flip is the call setEnabled(!w->isEnabled()) in chkVersadInfoJa_Click. It doesn't look at the checkbox at all, so the result depends on how the controls stood before. That works only as long as no toggle is ever missed. The same handler, however, returns early while startInArbeit is set, and Form_Load sets that flag before the settings are read. A toggle during loading is therefore missed by design.

Such a toggle does happen. einstellungenZeigen calls setChecked on chkVersadInfoJa when the settings carry a value for it, and setChecked emits toggled whenever the state changes. During the start the handler ignores that signal, and nothing in Form_Load makes up for it when the flag is cleared. The tick has moved and the four controls have not.

Take a form that comes up unticked with the controls disabled, and settings that ask for shipping information. Under the present lines the box is ticked after loading, while the controls stay disabled and the combos stay grey. When the seller unticks the box, the handler flips the controls to enabled, so the combos look active just when no shipping information is wanted. Under the new lines Form_Load calls the handler after clearing the flag, isChecked gives true, and the controls are enabled. Unticking then gives false and disables them.

The opposite start fails in the same way. If the form comes up ticked and enabled and the settings say no, the present code leaves the controls enabled beside an empty checkbox, and the next tick disables them. With the new lines they are disabled after loading and enabled by that tick. Which of the two cases occurs depends on the state the form is designed with, which still has to be checked, but the fix doesn't depend on it. If the settings match the designed tick, no toggled signal fires, and the call at the end of loading still brings the controls in line.

I take the state from the checkbox instead of repairing the flip. Flipping once more at the end of the start would mean remembering whether a toggle had been ignored, which is extra state for something the checkbox already knows. Reading isChecked makes the handler repeatable: calling it twice gives the same result as calling it once. That is also what lets Form_Load call it directly, without a separate routine for the start.

I considered dropping the startInArbeit check, since a handler that reads the tick would do no harm during loading. I keep it because ignoring toggles while loading is the documented behaviour, and one call afterwards is enough. That call has to come after the flag is cleared, because before that the handler would return at once. I place it ahead of the list reloads, because reading a missing list file shows a message box, and the shipping boxes should already be right by then.

The colour needs no new logic. versandFarbenSetzen derives grey from Label30, and the handler still calls it after setting the enabled state, so the colour follows the corrected state. Label30 remains a fair stand-in for the group, because all four controls now get the same value in one loop. Several comments do become wrong or incomplete, though: the ones that speak of inverting, toggling together or flipping, and the one over Form_Load that only says toggles are ignored. I bring those in line and state the rule in the description at the top of the file.

For anyone using the window after the start, a toggle where tick and controls already agree gives the same result as today. The visible difference is confined to the cases where they had drifted apart. One subtle change concerns direct calls: chkVersadInfoJa_Click is public, and calling it without changing the tick used to flip the controls, whereas now it leaves them matching the tick. The handler is written for the toggled signal, so I regard the old effect as an accident, but other direct calls should be checked.

A test should run the load step with the shipping setting on and again with it off, and check each time that both boxes and both labels are enabled exactly when chkVersadInfoJa is ticked. It should then toggle the box twice and check the match after each toggle. A further check can call the handler twice in a row without a toggle and expect no change. A last one can set startInArbeit, toggle the box and confirm that the controls stay as they were, since that part is meant to hold.

@@ -6,7 +6,9 @@
  * before reading the settings and the Buch template. A new article passes through neuGewuenscht,
  * which asks Anwendung first, and then cmdNeu_Click resets fields and state. Other windows read
  * and set main-window controls through small accessors and through artikelfeld, which maps article
- * fields to controls.
+ * fields to controls. The shipping boxes and their labels take their enabled state from the tick of
+ * chkVersadInfoJa: once at the end of loading, because toggles are ignored until then, and after
+ * that on each toggle.
  */
 #include "ui/frmHaupt.h"
 
@@ -129,7 +131,8 @@
 }
 
 // startInArbeit stays set until the settings are applied, so chkVersadInfoJa_Click ignores toggles
-// caused while loading.
+// caused while loading. The settings may well have changed the tick by then, so the handler is
+// called once after the flag is cleared and brings the shipping controls in line with it.
 void FrmHaupt::Form_Load() {
     Zustand& z = m_app.zustand();
     z.startInArbeit = true;
@@ -151,6 +154,10 @@
     m_ui->lblVersion->setText(QStringLiteral("Version: %1.%2").arg(version::major).arg(version::revision));
 
     z.startInArbeit = false;
+
+    // Makes up for a toggle ignored above. It comes before the reloads, which may stop at a message
+    // box for a missing file while the shipping boxes should already be right.
+    chkVersadInfoJa_Click();
 
     // These reloads are the same ones the refresh buttons run, done once the start flag is
     // cleared.
@@ -256,23 +263,26 @@
     }
 }
 
-// Each toggle inverts the enabled state of the two shipping boxes and their labels, and the grey
-// colour is then recomputed. Toggles while startInArbeit is set change nothing.
+// The two shipping boxes and their labels are enabled when chkVersadInfoJa is ticked and disabled
+// when it is not, and the grey colour is then recomputed. The state is read from the tick, never
+// from the controls' former state, so a missed toggle cannot turn them round and a repeated call
+// changes nothing. Toggles while startInArbeit is set change nothing; Form_Load catches up on them.
 void FrmHaupt::chkVersadInfoJa_Click() {
     if (m_app.zustand().startInArbeit) {
         return;
     }
     Ui::frmHaupt& u = *m_ui;
+    const bool mitVersandInfo = u.chkVersadInfoJa->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{u.cboVersandkosten, u.cboPostHermes2, u.Label30, u.Label32}) {
-        w->setEnabled(!w->isEnabled());
+        w->setEnabled(mitVersandInfo);
     }
     versandFarbenSetzen();
 }
 
 // Grey combos tell at a glance that no shipping information goes into the listing.
 void FrmHaupt::versandFarbenSetzen() {
-    // Label30 is toggled together with the combos, so it stands for the whole group.
+    // Label30 gets the same enabled state as the combos, so it stands for the whole group.
     const bool grau = !m_ui->Label30->isEnabled();
     GrauSetzen(m_ui->cboVersandkosten, grau);
     GrauSetzen(m_ui->cboPostHermes2, grau);
@@ -437,8 +447,9 @@
     Ui::frmHaupt& u = *m_ui;
     u.lblEbayName->setText(werte.ebayName);
     if (werte.versandInfoJa) {
-        // setChecked emits toggled when the state changes, so outside the start this also flips
-        // the shipping controls.
+        // setChecked emits toggled when the state changes, so outside the start the shipping
+        // controls follow at once. During the start that signal is ignored, and Form_Load brings
+        // them in line when loading is done.
         u.chkVersadInfoJa->setChecked(*werte.versandInfoJa);
     }
     if (werte.kurzfassungJa) {
